Relations added with the percent flag do not behave as their type names promise. A percent tie on the owner's centre, middle, right or bottom scales the owner's left or top edge, so the tied line drifts away from its proportional place when the target is resized. The eight Ext types ignore the flag and stretch by the target's full change. Percent ties should scale the line of the owner that the type names, so proportional layouts hold at any size. Plain ties must keep their results, and so must percent position ties whose target also sizes the owner on that axis.

ApplyOne turns a change of the target into a new rectangle for the owner. For the position types, its switch groups the cases by the target's line: Left_Left sits with Right_Left, and Left_Right sits with Right_Right. That grouping suits plain ties, because a plain tie shifts the whole owner by however far the target's line moved. Which line of the owner is tied has no influence on a pure shift.

The same grouping is wrong for percent ties. Every percent branch of the position types calls scaleX(it.tx, tx) or scaleY(it.ty, ty), and both lambdas scale ox or oy, the owner's left or top edge. Right_Right, Center_Center and Left_Left therefore give the same percent result, although they name three different lines of the owner. The Ext cases never look at it.percent, so the flag is accepted for them and has no effect.

Take a Right_Right percent tie to a target at 0 that grows from width 100 to 200, with the owner at x 70 and width 20. Its right edge is at 90, which is 90 percent of the target. Today nx becomes 0 + 70 * 2 = 140, so the right edge lands at 160, only 80 percent of the new width. Scaling the right edge gives 180, and the owner moves to x 160.

Center_Center shows the same fault more plainly. An owner at x 40 with width 20 is centred in a target of width 100. After the target grows to 200, the present code puts it at x 80 with its centre at 90, so it is no longer centred. Scaling the centre from 50 to 100 puts the owner at x 90, where it belongs.

For a stretch tie, take RightExt_Right with percent, the owner at x 10 with width 80, and the same growth. The present case adds dx + dw, so the width becomes 180 and the right edge 190. Proportionally the edge should go from 90 to 180, which means a width of 170. LeftExt_Right is similar: with the owner at x 20 and width 100, and the target growing from 100 to 150, today's shift of 50 gives x 70 and width 50. The scaled left edge goes to 30, so the result is x 30 and width 90, and the right edge stays at 120.

What is missing is a statement of which line each type ties on either side. I add two small functions, OwnerPart and TargetPart, that return 0, 0.5 or 1 as a part of the width or height. They are file-local functions because they depend on the type alone and need nothing declared on the class. With them, all horizontal position types can share one case body and all vertical ones another.

The core becomes a pair of lambdas, shiftX and shiftY, that say how far a given line of the owner moves. For a plain tie that is dx + dw * TargetPart(it.type), which yields the same dx, dx + dw / 2 and dx + dw as the present branches. For a percent tie it is the scaled position of the line minus its old position. Position ties add the shift to nx or ny, near-edge stretches also take it off the size, and far-edge stretches add it to the size only.

The target's line plays no part in the percent formula, and that is deliberate. Scaling distances from the target's left edge by its growth also carries the target's own centre and right edge to their new places. A line tied to any of them therefore gets the same answer. I considered measuring from the named target line instead, but that would only be a longer way to write the same mapping.

One combination needs care: a percent Right_Right tie next to a percent Width tie to the same target. With the owner at x 80 and width 20 and growth from 100 to 200, today's left-edge scaling gives x 160 and width 40, so the right edge is correctly at 200. If the width were applied first and the right tie then scaled the already grown edge, 120 would become 240 and the owner would sit at x 200. The growth would be counted twice.

To avoid that, the position cases check whether the same target also has a Width or Size item, or Height or Size vertically. If it does, they scale the left or top edge as they do now. With a percent size tie this gives the right rectangle whichever item comes first. With a plain size tie it simply keeps the present result, which I prefer to inventing a new meaning for a mixed pair. Reordering the items so that sizes always run first would be the alternative, but it could change the outcome for unrelated plain ties.

Percent stretch ties on opposite edges need no such check. LeftExt moves the left edge and leaves the right one in place, while RightExt does the reverse, so each reads an edge that the other has not touched. The two can run in either order and give the same rectangle.

Two boundary cases are worth stating. When the target only moves, the growth is zero and the factor is 1, so a percent shift reduces to dx or dy; the widget code passes zeros for the growth on such a move. When the target starts at zero size, the factor also stays 1, as the existing comment explains. A percent stretch on the target's far edge then follows only the target's movement, where today it would add the full growth. That matches how the percent position ties already behave. A stretch can still compute a negative size if the target shrinks far enough, but the plain formulas can do that too, so I leave it to SetSize.

OnOwnerSizeChanged holds the same knowledge of owner lines as literals: 0.5f for the centre and middle ties, 1 for the right and bottom ones. I let it use OwnerPart too, so that resizing the owner and resizing the target cannot disagree about which line a type holds. The factors are the same as before, so its results do not change.

Tests should pin the numbers above: Right_Right to x 160, Center_Center to x 90, RightExt_Right to width 170 and LeftExt_Right to x 30 with width 90, plus vertical counterparts. The Right_Right and Width pair should be tested in both orders and expect x 160 with width 40. A Left_Left percent case should confirm that left ties still land where they did. Layouts that use percent ties on the centre, right or bottom, or percent stretches, will probably shift visibly when their container is resized, and that is the intended difference.

@@ -11,6 +11,55 @@
 using System::Ref;
 
 // ---- Relations -------------------------------------------------------------------------------------------------
+
+namespace {
+// The line of the owner that a position or Ext type ties, as a part of the owner's width or height
+// counted from its left or top edge: 0 is that edge, 0.5 the middle and 1 the opposite edge.
+float OwnerPart(RelationType type) {
+  switch (type) {
+    case RelationType::Center_Center:
+    case RelationType::Middle_Middle:
+      return 0.5f;
+    case RelationType::Right_Left:
+    case RelationType::Right_Center:
+    case RelationType::Right_Right:
+    case RelationType::Bottom_Top:
+    case RelationType::Bottom_Middle:
+    case RelationType::Bottom_Bottom:
+    case RelationType::RightExt_Left:
+    case RelationType::RightExt_Right:
+    case RelationType::BottomExt_Top:
+    case RelationType::BottomExt_Bottom:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The line of the target that the type ties to, measured in the same way on the target.
+float TargetPart(RelationType type) {
+  switch (type) {
+    case RelationType::Left_Center:
+    case RelationType::Center_Center:
+    case RelationType::Right_Center:
+    case RelationType::Top_Middle:
+    case RelationType::Middle_Middle:
+    case RelationType::Bottom_Middle:
+      return 0.5f;
+    case RelationType::Left_Right:
+    case RelationType::Right_Right:
+    case RelationType::Top_Bottom:
+    case RelationType::Bottom_Bottom:
+    case RelationType::LeftExt_Right:
+    case RelationType::RightExt_Right:
+    case RelationType::TopExt_Bottom:
+    case RelationType::BottomExt_Bottom:
+      return 1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 Relations::Relations(Widget* owner) : _owner(owner) {}
 
@@ -123,6 +172,8 @@
 // Works out the owner's new rectangle from its current one and the target's change, then writes
 // back only what differs. For a target that grows from 100 to 150 without moving, a plain
 // Left_Right tie shifts the owner by 50, a Left_Center tie by 25 and a Left_Left tie by 0.
+// A percent tie scales the tied line of the owner instead: with that target at 0, a Right_Right
+// tie takes an owner's right edge from 80 to 120 and leaves its width alone.
 void Relations::ApplyOne(Item& it, float dx, float dy, float dw, float dh) {
   Widget* o = _owner;
   float ox = o->xMin(), oy = o->yMin(), ow = o->rawWidth(), oh = o->rawHeight();
@@ -132,36 +183,41 @@
   // A target of zero size has no growth ratio, so the factor stays 1 and the division is avoided.
   float ry = (it.percent && it.th != 0) ? (it.th + dh) / it.th : 1;
   float tx = it.tx + dx, ty = it.ty + dy;
-  // Example: target at x 10 growing from width 100 to 150, owner at x 30. The offset of 20 is
-  // scaled by 1.5, so the owner lands at 10 + 30 = 40.
-  auto scaleX = [&](float anchorOld, float anchorNew) { nx = anchorNew + (ox - anchorOld) * rx; };
-  auto scaleY = [&](float anchorOld, float anchorNew) { ny = anchorNew + (oy - anchorOld) * ry; };
+  // How far the owner's line at `at` moves. A plain tie follows the target's line. A percent tie
+  // scales the distance from the target's left or top edge; that carries the target's own centre
+  // and far edge to their new places too, so the target's line makes no difference there.
+  // Example: target at x 10 growing from width 100 to 150, line at x 30. The distance of 20 is
+  // scaled by 1.5, so the line lands at 10 + 30 = 40 and the shift is 10.
+  float plainX = dx + dw * TargetPart(it.type), plainY = dy + dh * TargetPart(it.type);
+  auto shiftX = [&](float at) { return it.percent ? tx + (at - it.tx) * rx - at : plainX; };
+  auto shiftY = [&](float at) { return it.percent ? ty + (at - it.ty) * ry - at : plainY; };
+  // Whether the same target also sizes the owner on this axis. A percent position tie then scales
+  // the left or top edge: with a percent size tie the far edge lands in its place as well,
+  // whichever of the two comes first, while scaling a far edge that has already grown would count
+  // the growth twice.
+  auto sized = [&](RelationType axis) {
+    return std::any_of(_items.begin(), _items.end(), [&](const Item& other) {
+      return other.target == it.target && (other.type == axis || other.type == RelationType::Size);
+    });
+  };
   switch (it.type) {
     case RelationType::Left_Left:
     case RelationType::Right_Left:
-      if (it.percent) scaleX(it.tx, tx); else nx += dx;
-      break;
     case RelationType::Left_Center:
     case RelationType::Center_Center:
     case RelationType::Right_Center:
-      if (it.percent) scaleX(it.tx, tx); else nx += dx + dw / 2;
-      break;
     case RelationType::Left_Right:
     case RelationType::Right_Right:
-      if (it.percent) scaleX(it.tx, tx); else nx += dx + dw;
+      nx += shiftX(sized(RelationType::Width) ? ox : ox + ow * OwnerPart(it.type));
       break;
     case RelationType::Top_Top:
     case RelationType::Bottom_Top:
-      if (it.percent) scaleY(it.ty, ty); else ny += dy;
-      break;
     case RelationType::Top_Middle:
     case RelationType::Middle_Middle:
     case RelationType::Bottom_Middle:
-      if (it.percent) scaleY(it.ty, ty); else ny += dy + dh / 2;
-      break;
     case RelationType::Top_Bottom:
     case RelationType::Bottom_Bottom:
-      if (it.percent) scaleY(it.ty, ty); else ny += dy + dh;
+      ny += shiftY(sized(RelationType::Height) ? oy : oy + oh * OwnerPart(it.type));
       break;
     case RelationType::Width:
       nw = it.percent ? ow * rx : ow + dw;
@@ -175,34 +231,29 @@
       break;
     // The Ext types move one edge and leave the opposite one in place. With the owner at x 20 and
     // width 100, a dx of 10 gives x 30 and width 90, so the right edge stays at 120. The right and
-    // bottom variants change only the size.
+    // bottom variants change only the size. With percent the moving edge is scaled, and the
+    // opposite one still stays.
     case RelationType::LeftExt_Left:
-      nx += dx;
-      nw -= dx;
-      break;
-    case RelationType::LeftExt_Right:
-      nx += dx + dw;
-      nw -= dx + dw;
-      break;
+    case RelationType::LeftExt_Right: {
+      float shift = shiftX(ox);
+      nx += shift;
+      nw -= shift;
+      break;
+    }
     case RelationType::RightExt_Left:
-      nw += dx;
-      break;
     case RelationType::RightExt_Right:
-      nw += dx + dw;
+      nw += shiftX(ox + ow);
       break;
     case RelationType::TopExt_Top:
-      ny += dy;
-      nh -= dy;
-      break;
-    case RelationType::TopExt_Bottom:
-      ny += dy + dh;
-      nh -= dy + dh;
-      break;
+    case RelationType::TopExt_Bottom: {
+      float shift = shiftY(oy);
+      ny += shift;
+      nh -= shift;
+      break;
+    }
     case RelationType::BottomExt_Top:
-      nh += dy;
-      break;
     case RelationType::BottomExt_Bottom:
-      nh += dy + dh;
+      nh += shiftY(oy + oh);
       break;
   }
   // Size goes first and position second, both computed from values read before either write, so
@@ -224,14 +275,14 @@
   // item that sets an axis decides it.
   for (const Item& it : _items) {
     switch (it.type) {
-      case RelationType::Center_Center: mx = -dWidth * (0.5f - px); break;
+      case RelationType::Center_Center:
       case RelationType::Right_Center:
       case RelationType::Right_Left:
-      case RelationType::Right_Right: mx = -dWidth * (1 - px); break;
-      case RelationType::Middle_Middle: my = -dHeight * (0.5f - py); break;
+      case RelationType::Right_Right: mx = -dWidth * (OwnerPart(it.type) - px); break;
+      case RelationType::Middle_Middle:
       case RelationType::Bottom_Top:
       case RelationType::Bottom_Middle:
-      case RelationType::Bottom_Bottom: my = -dHeight * (1 - py); break;
+      case RelationType::Bottom_Bottom: my = -dHeight * (OwnerPart(it.type) - py); break;
       default: break;
     }
   }
